The table-driven tests for user file rewrites, refused values, status file rewrites and Base64 each run all their rows inside one test. A failed assertion in one row can keep the later rows from running, and a value wrongly accepted in the refusal table spoils the comparison for the rows after it, so one defect hides or imitates others. Make every row of these tables report on its own, under a readable name, from a fresh starting state. Keep all present checks. Test names will change, so filters that use the old names need a look.

Four tests here walk through a table of cases in a loop: the user file rewrites, the values that must be refused, the status file rewrites and the Base64 pairs. GoogleTest sees each loop as one test, so it can only report one result per table. That is the root of the problem, and it shows differently in each table.

In the user file table the save is checked with ASSERT_EQ inside the loop. A failing ASSERT_EQ returns from the test function. If the writer refused the second row, where an id line is replaced in place, the four rows after it would never run. Whoever reads the result would learn nothing about the appended section, the removal, the unclosed section or the CR LF input. The status table has the same shape with three rows, and the Base64 table asserts on the result of util_decodeBase64 in the same way.

The refusal table fails in the opposite direction. It uses EXPECT_EQ, so it does continue, but it writes the starting file once, before the loop. Suppose the writer accepted the second row, whose password is "2\r". The file would then no longer be "<Q>\nid=1\n</Q>\n", and the comparison in the third and fourth rows would fail too, although the writer refused both of them correctly.

The messages in that table do not help either. The label is c.id followed by c.pw. The row with the secured password "24\xff" and the row with the queue "Q\n<R>" both have id "1" and password "2", so both are labelled "12". The comparison of the file text carries no label at all. With the new lines the two rows are HighByteInSecuredPassword and LineFeedInQueue, and an accepted "2\r" fails in CarriageReturnInPassword without touching either of them.

I want each row to be a test that GoogleTest knows about, and value-parameterized tests are the library's own means for that. Each table becomes an array, a small suite class takes one row as its parameter, and INSTANTIATE_TEST_SUITE_P creates one test per row. The fixture is then set up for each row, so the rows are independent without any cleanup of my own.

A lighter option is to turn the ASSERT_EQ checks into EXPECT_EQ and wrap the loop body in SCOPED_TRACE. That would let later rows run and label them, but the rows would still share one directory and one result. It would also go on to compare file text after a save that is already known to have failed. Another option is a separate TEST_F per row, which repeats the same few calls many times and loses the compact table, where the before and after texts stand next to each other.

The suite classes derive from the existing fixtures plus WithParamInterface, so save and user_file_ stay available. The user file and refusal suites build on AccountFiles. The status suite has to build on RootAccountFiles, because that fixture is where the root-only condition belongs, and the skip for ordinary users probably carries over unchanged through its SetUp. The Base64 table needs no directory and uses TestWithParam directly.

The loop over the user file rows calls fs::remove on user_file_ at the start of each round, so that the row for a new file really starts without one. Once each row gets its own fresh directory that call has no purpose, and I leave it out. The `exists` flag stays, since a row still has to say whether a file is put in place first.

The expected user file texts call b64 to build the s_id and s_password lines. In an array at namespace scope that would run an EXPECT_EQ outside any test. It also means that the expected text comes from the same encoder that is probably used by the writer. I therefore spell the values out: "alice" is YWxpY2U= and "2468" is MjQ2OA==. So that the encoding of "alice" stays checked directly, it joins the Base64 table as a seventh pair.

Each row needs a name that GoogleTest accepts as part of a test name, which means letters, digits and underscores, and no name may occur twice in one table. The present sentences contain spaces, commas and apostrophes, so they cannot serve. I give each row a short name such as NewFile or OpenSection, and one small function object, CaseName, returns it for all four tables.

GoogleTest also prints the parameter itself, both when it lists tests and when one fails. For a plain struct without a printer it prints raw bytes, which would include pointer values and padding and would differ from run to run. A PrintTo overload per row type avoids that. It prints the sentence in `what` where there is one, so the explanation that is now streamed into the assertions still appears next to the failed test, and it prints the name for the Base64 rows.

The check for leftover files can become slightly sharper. At present the number of directory entries is compared with 1 after the whole refusal loop. In a test per row the comparison runs after each refused save, and it can name the single expected entry, the user's own .conf file. This follows from what is already required, because the file text is read back and only one entry may exist. The Base64 test also holds two checks that are not part of its table, the five-character input and the skipped line feed. They stay together as a plain test under a name that describes them.

The visible effect outside the file is the test names. A row now runs as AccountFiles/UserFileRewrites.SaveGivesTheExpectedText/NewFile, for example. I use the old suite names as instantiation prefixes, so a filter that begins with AccountFiles, RootAccountFiles or Base64 and ends in a bare star still matches. A filter of the form AccountFiles.* would miss the table rows, so the test registration in the build files still has to be checked for that.

No program behaviour is involved, and no row loses a check. All six user file rows keep their texts, the status rows keep the 0644 mode and the read-back through check_account_status, and the four refusals still expect 1. A good way to confirm the result is to list the tests: the four tables should give six, four, three and seven entries. Breaking one expected text on purpose should then fail exactly one of them.

@@ -1,7 +1,8 @@
 // Writing the account files: the content of a rewritten user or status
 // file, and the file handling that a directory shared by every local user
 // needs (exclusive new files, no links followed, owners checked, the old
-// file kept on any failure, users kept apart).
+// file kept on any failure, users kept apart). Each row of a case table runs
+// as a test of its own, under the row's name.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -64,6 +66,15 @@
   for (const auto &e : fs::directory_iterator(kDir)) names.insert(e.path().filename());
   return names;
 }
+
+// Names the test of a table row after the row. GoogleTest takes only letters, digits and
+// underscores here, and no name twice in one table.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+    return info.param.name;
+  }
+};
 
 // The encoder allocates its result and the caller frees it, hence the copy into a string first.
 // "2468" gives "MjQ2OA==".
@@ -76,7 +87,8 @@
 }
 
 // A fresh account directory as an administrator installs it: root's, mode
-// 1733, when the test runs as root; else the tester's own.
+// 1733, when the test runs as root; else the tester's own. The suites with a
+// case table derive from this one, so each row gets a fresh directory too.
 class AccountFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,44 +111,53 @@
   std::string user_file_;
 };
 
-TEST_F(AccountFiles, UserFileRewrites) {
-  // s_id and s_password are stored as Base64, while id and password stand in the file as plain
-  // text.
-  const std::string s_id = "s_id=" + b64("alice") + "\n";
-  const std::string s_pw = "s_password=" + b64("2468") + "\n";
-  struct Case {
-    const char *what;
-    std::string before;  // "" and no file when `exists` is false
-    bool exists;
-    int remove;
-    std::string after;
-  } cases[] = {
-      {"a new file holds one section", "", false, 0,
-       "<Q>\n" + s_id + s_pw + "id=1234\npassword=99\n</Q>\n"},
-      {"an id line is replaced in place, missing keys go before the closing line",
-       "<P>\nid=5\n</P>\n<Q>\n# note\nid=0000\nkept=1\n</Q>\n", true, 0,
-       "<P>\nid=5\n</P>\n<Q>\n# note\nid=1234\nkept=1\n" + s_id + s_pw + "password=99\n</Q>\n"},
-      {"a file without the queue gets a section appended", "<P>\nid=5\n</P>\n", true, 0,
-       "<P>\nid=5\n</P>\n<Q>\n" + s_id + s_pw + "id=1234\npassword=99\n</Q>\n"},
-      {"removal drops the section's frame and keys, keeps its other lines",
-       "<Q>\nid=1\nother=x\npassword=2\n</Q>\n<P>\nid=5\n</P>\n", true, 1,
-       "other=x\n<P>\nid=5\n</P>\n"},
-      {"a section left open at the end is closed", "<Q>\nid=1\n", true, 0,
-       "<Q>\nid=1234\n" + s_id + s_pw + "password=99\n</Q>\n"},
-      {"CR LF and a last line without terminator become plain lines", "<P>\r\nid=5\r\n</P>\r\nlast",
-       true, 0, "<P>\nid=5\n</P>\nlast\n<Q>\n" + s_id + s_pw + "id=1234\npassword=99\n</Q>\n"},
-  };
-  for (const Case &c : cases) {
-    // Drops the result of the previous case, so that a case with `exists` false really starts
-    // without a file.
-    fs::remove(user_file_);
-    if (c.exists) put(user_file_, c.before);
-    // The removal case passes the same credentials as the others, and its expected text shows that
-    // none of them is written.
-    ASSERT_EQ(save("Q", "1234", "99", "alice", "2468", c.remove), 0) << c.what;
-    EXPECT_EQ(slurp(user_file_), c.after) << c.what;
-  }
-}
+// s_id and s_password are stored as Base64, while id and password stand in the file as plain text.
+// Spelled out here, so that the expected text doesn't depend on the library's own encoder.
+const std::string kStoredId = "s_id=YWxpY2U=\n";        // "alice"
+const std::string kStoredPw = "s_password=MjQ2OA==\n";  // "2468"
+
+struct UserFileCase {
+  const char *name, *what;
+  std::string before;  // "" and no file when `exists` is false
+  bool exists;
+  int remove;
+  std::string after;
+};
+
+void PrintTo(const UserFileCase &c, std::ostream *os) { *os << c.what; }
+
+const UserFileCase kUserFileCases[] = {
+    {"NewFile", "a new file holds one section", "", false, 0,
+     "<Q>\n" + kStoredId + kStoredPw + "id=1234\npassword=99\n</Q>\n"},
+    {"IdReplaced", "an id line is replaced in place, missing keys go before the closing line",
+     "<P>\nid=5\n</P>\n<Q>\n# note\nid=0000\nkept=1\n</Q>\n", true, 0,
+     "<P>\nid=5\n</P>\n<Q>\n# note\nid=1234\nkept=1\n" + kStoredId + kStoredPw +
+         "password=99\n</Q>\n"},
+    {"QueueAppended", "a file without the queue gets a section appended", "<P>\nid=5\n</P>\n", true,
+     0, "<P>\nid=5\n</P>\n<Q>\n" + kStoredId + kStoredPw + "id=1234\npassword=99\n</Q>\n"},
+    // Passes the same credentials as the others, and the expected text shows that none of them is
+    // written.
+    {"Removal", "removal drops the section's frame and keys, keeps its other lines",
+     "<Q>\nid=1\nother=x\npassword=2\n</Q>\n<P>\nid=5\n</P>\n", true, 1,
+     "other=x\n<P>\nid=5\n</P>\n"},
+    {"OpenSection", "a section left open at the end is closed", "<Q>\nid=1\n", true, 0,
+     "<Q>\nid=1234\n" + kStoredId + kStoredPw + "password=99\n</Q>\n"},
+    {"ForeignLineEnds", "CR LF and a last line without terminator become plain lines",
+     "<P>\r\nid=5\r\n</P>\r\nlast", true, 0,
+     "<P>\nid=5\n</P>\nlast\n<Q>\n" + kStoredId + kStoredPw + "id=1234\npassword=99\n</Q>\n"},
+};
+
+class UserFileRewrites : public AccountFiles, public ::testing::WithParamInterface<UserFileCase> {};
+
+TEST_P(UserFileRewrites, SaveGivesTheExpectedText) {
+  const UserFileCase &c = GetParam();
+  if (c.exists) put(user_file_, c.before);
+  ASSERT_EQ(save("Q", "1234", "99", "alice", "2468", c.remove), 0);
+  EXPECT_EQ(slurp(user_file_), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(AccountFiles, UserFileRewrites, ::testing::ValuesIn(kUserFileCases),
+                         CaseName());
 
 TEST_F(AccountFiles, WhatTheWriterWroteTheReaderReadsBack) {
   // The value "s3cret=+/" contains "=", which also separates key and value in the file, so a
@@ -185,23 +206,38 @@
   EXPECT_EQ(slurp(user_file_ + ".new"), "stale");
 }
 
-TEST_F(AccountFiles, ValuesThatWouldBreakTheLineFormatAreRefused) {
-  put(user_file_, "<Q>\nid=1\n</Q>\n");
-  struct Case {
-    // A line feed in the id would add a second id line, and one in the queue name would open a
-    // section <R>. The byte 0xff is refused even in the secured password, which is stored encoded.
-    const char *queue, *id, *pw, *sec_pw;
-  } cases[] = {{"Q", "1\nid=666", "2", "2468"},
-               {"Q", "1", "2\r", "2468"},
-               {"Q", "1", "2", "24\xff"},
-               {"Q\n<R>", "1", "2", "2468"}};
-  for (const Case &c : cases) {
-    EXPECT_EQ(save(c.queue, c.id, c.pw, "alice", c.sec_pw), 1) << c.id << c.pw;
-    EXPECT_EQ(slurp(user_file_), "<Q>\nid=1\n</Q>\n");
-  }
-  // Only the user file is left, so no refused save leaves a temporary file behind.
-  EXPECT_EQ(entries().size(), 1u);
-}
+struct RefusedCase {
+  const char *name, *what;
+  const char *queue, *id, *pw, *sec_pw;
+};
+
+void PrintTo(const RefusedCase &c, std::ostream *os) { *os << c.what; }
+
+const RefusedCase kRefusedCases[] = {
+    {"LineFeedInId", "a line feed in the id would add a second id line", "Q", "1\nid=666", "2",
+     "2468"},
+    {"CarriageReturnInPassword", "a carriage return in the password", "Q", "1", "2\r", "2468"},
+    {"HighByteInSecuredPassword", "the byte 0xff is refused even in a value stored encoded", "Q",
+     "1", "2", "24\xff"},
+    {"LineFeedInQueue", "a line feed in the queue name would open a section <R>", "Q\n<R>", "1",
+     "2", "2468"},
+};
+
+class ValuesThatWouldBreakTheLineFormat : public AccountFiles,
+                                          public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(ValuesThatWouldBreakTheLineFormat, AreRefused) {
+  const RefusedCase &c = GetParam();
+  const std::string before = "<Q>\nid=1\n</Q>\n";
+  put(user_file_, before);
+  EXPECT_EQ(save(c.queue, c.id, c.pw, "alice", c.sec_pw), 1);
+  EXPECT_EQ(slurp(user_file_), before);
+  // Only the user file is left, so the refused save leaves no temporary file behind.
+  EXPECT_EQ(entries(), std::set<std::string>{me() + ".conf"});
+}
+
+INSTANTIATE_TEST_SUITE_P(AccountFiles, ValuesThatWouldBreakTheLineFormat,
+                         ::testing::ValuesIn(kRefusedCases), CaseName());
 
 TEST_F(AccountFiles, ALinkInPlaceOfTheFileIsNotFollowed) {
   // Lies beside the account directory, so entries() doesn't count it and TearDown doesn't remove
@@ -267,20 +303,38 @@
   EXPECT_TRUE(entries().empty());
 }
 
-TEST(Base64, EncodesAndDecodesTheStandardAlphabet) {
-  struct Case {
-    // One, two and three bytes cover two, one and no padding characters. The last case yields both
-    // "+" and "/" and has bytes above 0x7f, which a signed char must not spoil.
-    const char *plain, *encoded;
-  } cases[] = {{"", ""},        {"a", "YQ=="},        {"ab", "YWI="},
-               {"abc", "YWJj"}, {"2468", "MjQ2OA=="}, {"\xfb\xff", "+/8="}};
-  for (const Case &c : cases) {
-    EXPECT_EQ(b64(c.plain), c.encoded);
-    char *out = nullptr;
-    ASSERT_EQ(util_decodeBase64(c.encoded, &out, nullptr), 0) << c.encoded;
-    EXPECT_STREQ(out, c.plain);
-    free(out);
-  }
+struct Base64Case {
+  const char *name, *plain, *encoded;
+};
+
+void PrintTo(const Base64Case &c, std::ostream *os) { *os << c.name; }
+
+// One, two and three bytes cover two, one and no padding characters. The last case yields both "+"
+// and "/" and has bytes above 0x7f, which a signed char must not spoil.
+const Base64Case kBase64Cases[] = {
+    {"Empty", "", ""},
+    {"OneByte", "a", "YQ=="},
+    {"TwoBytes", "ab", "YWI="},
+    {"ThreeBytes", "abc", "YWJj"},
+    {"Digits", "2468", "MjQ2OA=="},
+    {"UserName", "alice", "YWxpY2U="},
+    {"HighBytes", "\xfb\xff", "+/8="},
+};
+
+class Base64Pairs : public ::testing::TestWithParam<Base64Case> {};
+
+TEST_P(Base64Pairs, EncodeAndDecode) {
+  const Base64Case &c = GetParam();
+  EXPECT_EQ(b64(c.plain), c.encoded);
+  char *out = nullptr;
+  ASSERT_EQ(util_decodeBase64(c.encoded, &out, nullptr), 0) << c.encoded;
+  EXPECT_STREQ(out, c.plain);
+  free(out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Base64, Base64Pairs, ::testing::ValuesIn(kBase64Cases), CaseName());
+
+TEST(Base64, DecoderRefusesAPartialGroupAndSkipsALineFeed) {
   char *out = nullptr;
   // Five characters are not a whole number of groups of four and are refused, while the line feed
   // in the next input is skipped.
@@ -312,31 +366,43 @@
   }
 };
 
-TEST_F(RootAccountFiles, StatusFileRewrites) {
-  struct Case {
-    const char *what, *before, *queue;
-    // The cases fix the words: 0 is written as OFF, 1 as ON and 2 as U_ON.
-    int status;
-    const char *after;
-  } cases[] = {
-      {"B's line is replaced in place", "<A>ON</A>\n<B>OFF</B>\n", "B", 2,
-       "<A>ON</A>\n<B>U_ON</B>\n"},
-      {"a lower-case status word does not count for A", "<A>on</A>\n", "A", 1,
-       "<A>on</A>\n<A>ON</A>\n"},
-      {"a new queue is appended", "<A>ON</A>\n", "C", 0, "<A>ON</A>\n<C>OFF</C>\n"},
-  };
-  for (const Case &c : cases) {
-    put(kDir + "/status", c.before);
-    ASSERT_EQ(save_account_status(c.queue, c.status), 0) << c.what;
-    EXPECT_EQ(slurp(kDir + "/status"), c.after) << c.what;
-    struct stat st {};
-    ASSERT_EQ(stat((kDir + "/status").c_str(), &st), 0);
-    // put() left the file at 0600, so 0644 shows that the writer sets the mode itself and doesn't
-    // copy it from the old file.
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
-    EXPECT_EQ(check_account_status(c.queue), c.status) << c.what;
-  }
-}
+struct StatusCase {
+  const char *name, *what, *before, *queue;
+  // The cases fix the words: 0 is written as OFF, 1 as ON and 2 as U_ON.
+  int status;
+  const char *after;
+};
+
+void PrintTo(const StatusCase &c, std::ostream *os) { *os << c.what; }
+
+const StatusCase kStatusCases[] = {
+    {"LineReplaced", "B's line is replaced in place", "<A>ON</A>\n<B>OFF</B>\n", "B", 2,
+     "<A>ON</A>\n<B>U_ON</B>\n"},
+    {"LowerCaseWord", "a lower-case status word does not count for A", "<A>on</A>\n", "A", 1,
+     "<A>on</A>\n<A>ON</A>\n"},
+    {"QueueAppended", "a new queue is appended", "<A>ON</A>\n", "C", 0,
+     "<A>ON</A>\n<C>OFF</C>\n"},
+};
+
+class StatusFileRewrites : public RootAccountFiles,
+                           public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(StatusFileRewrites, SaveGivesTheExpectedTextAndMode) {
+  const StatusCase &c = GetParam();
+  const std::string status_file = kDir + "/status";
+  put(status_file, c.before);
+  ASSERT_EQ(save_account_status(c.queue, c.status), 0);
+  EXPECT_EQ(slurp(status_file), c.after);
+  struct stat st {};
+  ASSERT_EQ(stat(status_file.c_str(), &st), 0);
+  // put() left the file at 0600, so 0644 shows that the writer sets the mode itself and doesn't
+  // copy it from the old file.
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(check_account_status(c.queue), c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(RootAccountFiles, StatusFileRewrites, ::testing::ValuesIn(kStatusCases),
+                         CaseName());
 
 TEST_F(RootAccountFiles, FilesOfTheWrongOwnerAreNotReplaced) {
   put(kDir + "/status", "<A>OFF</A>\n");
